UTF-16 text without a byte-order mark is reported as "BINARY" when its script uses few or no blanks, for example Chinese prose or a list of Cyrillic words, one per line. The content search asks for this verdict, so such files are probably treated as data rather than text. Please recognise this text in both byte orders when its sample holds two or more line-break characters, no other control characters except tabs, and mostly printable characters. Data that does not look like this must keep the "BINARY" verdict, and valid UTF-8 must still be reported as "UTF-8".

The last step of detectEncoding is blunt. Once the sample has failed the UTF-8 check, a single zero byte anywhere in it is enough to return "BINARY". For UTF-16 that is a poor rule, because every line feed or carriage return in UTF-16 carries a zero byte. A text whose characters otherwise have non-zero high bytes is therefore condemned by its own line breaks. The earlier checks probably catch UTF-16 text with many blanks or Latin letters, so what arrives here is text in scripts such as Chinese or Japanese, or word lists in Cyrillic.

Take two lines of the six ideographs U+6625, U+590F, U+79CB, U+51AC, U+5929 and U+5730, each ended by CR LF, in little-endian order. That is 16 code units in 32 bytes, and only the four line-break units contain a zero byte. The bytes include 0xCB followed by 0x79, which is not well-formed UTF-8, so the UTF-8 check does not accept them. Then sample.contains('\0') is true and the verdict is "BINARY", although the text is ordinary.

The line breaks that cause the wrong verdict are also the best evidence for the right one. I count the units equal to 10 or 13 under each byte order and compare the two counts. A line feed stored as 0A 00 reads as 10 in little-endian order, but as 0x0A00 in big-endian order, so the wrong order gains nothing from it. In the example the little-endian count is 4 and the big-endian count is 0. All 16 units are printable under printableUnit, so mostlyPrintable accepts the sample and the verdict becomes "UTF-16LE". With the bytes of each unit swapped, the difference is -4 and the verdict is "UTF-16BE".

Relying on mostlyPrintable alone would be simpler, but it is too weak for this. It accepts a sample when 3 * other <= printable, and a large part of the 16-bit range is assigned to printable characters, so arbitrary data can pass. Loosening a threshold on zero bytes would have the same trouble, since small integers in binary records are full of zeros. Line breaks are specific values that arbitrary data seldom contains twice in one byte order within a short sample.

Structured data still needs a guard, because a table of small integers can easily contain 10 and 13. The count therefore drops to 0 as soon as a unit below 32 appears that is not a tab or a line break. The bytes 0A 00 00 00 0D 00 00 00 show the effect. In little-endian order they give the units 10, 0, 13 and 0, and the first 0 ends the count with 0. In big-endian order they give 0x0A00, 0, 0x0D00 and 0, so that count is 0 too. The difference is 0, and such data still gets "BINARY" in this branch.

I require a lead of two line-break units. One CR LF pair reaches that, as do two bare line feeds, while a lone matching unit proves too little. The new test sits inside the zero-byte branch, after the UTF-8 check. It can therefore replace only the "BINARY" returned there, while the "UTF-8" result just before it keeps its precedence. A sample without any zero byte skips the branch and still returns the empty QString.

Both the counting and mostlyPrintable need to assemble a code unit from two bytes in a given order. I move that expression out of the mostlyPrintable loop into a small helper, unitAt, so the byte order is decided in one place. The loop bounds and the arithmetic stay as they are, so mostlyPrintable gives the same answers. The new loop uses the same bound, sample.size() - 1, and thus ignores a trailing odd byte in the same way.

Tests should pin the ideograph example in both byte orders, and a list of Cyrillic words separated by bare line feeds. They should also pin the integer record above as "BINARY", and a variant of the ideograph text in which one character is replaced by U+0003. No signature changes, so ContentSearcher keeps its call to detectEncoding and simply receives a codec name for these texts. How it then decodes them still has to be checked, but it probably handles "UTF-16LE" and "UTF-16BE" already, as both are existing verdicts.

@@ -44,6 +44,13 @@
     return sequences > 0 ? Utf8Verdict::Valid : Utf8Verdict::NoSequence;
 }
 
+// The UTF-16 code unit whose two bytes start at `i`.
+ushort unitAt(const QByteArray& sample, int i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(sample[i]);
+    const auto second = static_cast<unsigned char>(sample[i + 1]);
+    return bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first);
+}
+
 bool printableUnit(ushort unit) {
     return unit == 9 || unit == 10 || unit == 13 || unit == 32 || QChar(unit).isPrint();
 }
@@ -53,15 +60,29 @@
     int printable = 0;
     int other = 0;
     for (int i = 0; i < sample.size() - 1; i += 2) {
-        const auto first = static_cast<unsigned char>(sample[i]);
-        const auto second = static_cast<unsigned char>(sample[i + 1]);
-        const ushort unit = bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first);
-        if (printableUnit(unit))
+        if (printableUnit(unitAt(sample, i, bigEndian)))
             ++printable;
         else
             ++other;
     }
     return 3 * other <= printable;
+}
+
+// The lead in line-break units that one byte order needs over the other; one CR LF is enough.
+constexpr int kLineBreakLead = 2;
+
+// Number of CR and LF code units in the sample; 0 when it holds any other control unit below
+// the blank except a tab, since text has none and binary records are full of them.
+int lineBreakUnits(const QByteArray& sample, bool bigEndian) {
+    int breaks = 0;
+    for (int i = 0; i < sample.size() - 1; i += 2) {
+        const ushort unit = unitAt(sample, i, bigEndian);
+        if (unit == 10 || unit == 13)
+            ++breaks;
+        else if (unit < 32 && unit != 9)
+            return 0;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -135,8 +156,15 @@
     const bool cut = size == kSampleSize && more;
     if (checkUtf8(sample, cut) == Utf8Verdict::Valid)
         return QStringLiteral("UTF-8");
-    if (sample.contains('\0'))
+    if (sample.contains('\0')) {
+        // UTF-16 text in a script without blanks may have zero bytes in its line breaks only.
+        const int lead = lineBreakUnits(sample, false) - lineBreakUnits(sample, true);
+        if (lead >= kLineBreakLead && mostlyPrintable(sample, false))
+            return QStringLiteral("UTF-16LE");
+        if (-lead >= kLineBreakLead && mostlyPrintable(sample, true))
+            return QStringLiteral("UTF-16BE");
         return QStringLiteral("BINARY");
+    }
     return QString();
 }
 
